The restore tests can accept a damaged program dump as a good one. A fetch counts as finished when the short last packet arrives, even if the header or a packet in the middle never came. The truncated bytes then pass for the device's program, and the check that the second device holds other programs succeeds without comparing anything real. A program fetch should finish only once the whole dump is in, and a failed fetch should say how much arrived. Cover lost messages and leftovers of an earlier answer with tests that need no simulator.

Fetcher collects a program dump message by message. program_packet appends whatever it is given to got, and sets done as soon as a message with sub-command 0x04 is at most 252 bytes long. That test recognises the short last packet of an open-loop dump. It says nothing about what came before that packet, so done really means that an ending was seen, while fetch treats it as meaning that the dump is complete.

The gap matters because these fetches have no handshake. In an open-loop dump the device sends the header and every packet without waiting, so nobody asks again for a message that goes missing. A connection made a moment ago can miss the first thing sent over it, and for a program the first thing is the header. The most likely loss is therefore the one that the present condition cannot notice.

A dump of the standard length shows it with numbers. It is 1607 bytes: a header of 36, six packets of 255 and a last packet of 41. If the header is lost, got holds 1571 bytes when the 41-byte packet arrives, done becomes true, and fetch returns those 1571 bytes. If one full packet is lost instead, fetch returns 1352 bytes. In both cases the caller receives something that is not a program dump, and no failure is recorded at that point.

The consequences differ by caller. In the byte-for-byte test a truncated source dump would go on into the bank file, and the failure would then probably show up far away, as a restore problem. The precondition on the second device is worse. ASSERT_NE compares the fetched program with source[3], and a truncated dump is always different from a whole one. The assertion would hold even if the second device had exactly the same programs, which is the very case it is there to rule out.

I want the condition to rest on a fact the program already relies on. Program_Dump names three dump forms, told apart by their length: 1605, 1607 and 1615 bytes. A collected dump whose total is none of these has lost something. For the standard form, losing the header gives 1571 and losing a full packet gives 1352, and neither value collides with a valid form. The short last packet stays part of the condition, so done is still decided at the end of a dump and not in the middle of one.

Checking the running packet number inside each packet would be the alternative. It could name the missing packet, but it would make this test depend on where that number stands and on where the counting begins, and I would have to confirm both first. The length check needs neither. Recomputing checksums would not help, because a missing packet leaves every remaining checksum correct.

The length alone does not handle leftovers. If the tail of an earlier answer arrives just before the new header, those bytes would sit in front of the new dump and its total would never match. So a message whose sub-command is not 0x04, which is the header, clears got and begins the dump anew. A 0x04 packet that arrives while got is empty has no header to belong to and is dropped. Messages that arrive after done are ignored as well, because otherwise a late header would clear a finished dump before fetch has returned it.

For the lost header, the new lines leave got empty through all seven packets, and done stays false. The wait in fetch then runs its 3.0 seconds instead of ending at once with a bad result, after which the request is presumably sent again. That is slower for the damaged case, but the delay is useful: it gives the rest of the broken answer time to pass before another request goes out. An undamaged dump finishes on the same message as today, with the same 1607 bytes in got.

I do not set a separate flag for a broken dump that ends the attempt early. Repeating the request immediately could leave two answers on the line at once, and the header rule would then have to sort them out. Letting the existing timeout expire is simpler. The multisetup and pattern handlers stay as they are, since each of those dumps arrives as a single message and cannot lose its middle.

The failure message in fetch needs to keep up. Today it says that there was no dump for the request, which would be misleading when most of one arrived. It should say that no whole dump came and give the number of bytes the last attempt left in got. The stream has to return to decimal after the hexadecimal command byte, or that count would be hard to read.

Both preconditions on the second device also deserve a separate check that a dump came at all. When fetch gives up it returns an empty vector, and an empty vector also differs from the source. The test is already marked as failed by then, but execution continues into the restore, which only adds noise. Holding the dump in a local and asserting that it is not empty stops the test at the true cause, and the comparison that follows is unchanged.

The completion rule itself can be pinned down without JACK, by handing messages straight to program_packet. One test leaves out each of the eight messages in turn and expects done to stay false every time. This covers the header, each middle packet and the last packet. A second test sends a stray last packet, then a header followed directly by a last packet, which makes 77 bytes, and then a whole dump. It expects done only after the whole dump, with got equal to exactly that dump, and it expects a late header afterwards to leave got alone.

@@ -34,7 +34,9 @@
 
 // Fetches single dumps from the device with its own requests, taking the
 // answers off the dispatcher as a whole-device transfer does. Open loop,
-// so a program comes as a header and its packets without handshakes.
+// so a program comes as a header and its packets without handshakes; one
+// that lost a message on the way does not count as done, since nothing
+// would ask for the missing part again.
 class Fetcher : public Dump_Listener {
  public:
   Fetcher() { dump_listener = this; }
@@ -42,9 +44,22 @@
   Fetcher(const Fetcher&) = delete;
   Fetcher& operator=(const Fetcher&) = delete;
 
+  // Whether a program dump of this many bytes, header included, is complete.
+  static bool whole_program(int length) {
+    return length == Program_Dump::short_form_length || length == Program_Dump::standard_length ||
+           length == Program_Dump::extended_length;
+  }
   void program_packet(const uint8_t* m, std::size_t length) override {
+    if (done) return;
+    const bool packet = m[6] == 0x04;
+    // A header begins the dump anew; a packet without one is the rest of a
+    // dump whose beginning was lost.
+    if (!packet)
+      got.clear();
+    else if (got.empty())
+      return;
     got.insert(got.end(), m, m + length);
-    if (m[6] == 0x04 && length <= 252) done = true;
+    if (packet && length <= 252 && whole_program(static_cast<int>(got.size()))) done = true;
   }
   void setup_dump(const uint8_t* m, std::size_t length) override { whole(m, length); }
   void arp_dump(const uint8_t* m, std::size_t length) override { whole(m, length); }
@@ -117,7 +132,8 @@
       for (const Bytes& m : request) send(m);
       if (run_until([&] { return f.done; }, 3.0) && !f.cancelled) return f.got;
     }
-    ADD_FAILURE() << "no dump for request " << std::hex << int(request.back()[5]);
+    ADD_FAILURE() << "no whole dump for request " << std::hex << int(request.back()[5]) << std::dec
+                  << "; the last attempt left " << f.got.size() << " bytes";
     return {};
   }
   Bytes program(Fetcher& f, int n) {
@@ -158,6 +174,60 @@
   }
 };
 
+// The messages of an open-loop program dump of the standard length: the
+// header, six full packets and the short last one.
+std::vector<Bytes> program_messages() {
+  auto message = [](uint8_t sub_command, int length) {
+    Bytes m(static_cast<std::size_t>(length), 0);
+    m.front() = 0xF0;
+    m[6] = sub_command;
+    m.back() = 0xF7;
+    return m;
+  };
+  constexpr int full_packet = 244 + Program_Dump::packet_overhead;
+  std::vector<Bytes> messages;
+  messages.push_back(message(0x03, Program_Dump::header_size));
+  int rest = Program_Dump::standard_length - Program_Dump::header_size;
+  for (; rest > full_packet; rest -= full_packet) messages.push_back(message(0x04, full_packet));
+  messages.push_back(message(0x04, rest));
+  return messages;
+}
+
+TEST(Restore_Jack_Fetcher, AProgramThatLostAMessageIsNotDone) {
+  const std::vector<Bytes> messages = program_messages();
+  ASSERT_EQ(messages.size(), 8u);
+  Fetcher f;
+  for (std::size_t lost = 0; lost < messages.size(); ++lost) {
+    f.reset();
+    for (std::size_t i = 0; i < messages.size(); ++i)
+      if (i != lost) f.program_packet(messages[i].data(), messages[i].size());
+    EXPECT_FALSE(f.done) << "message " << lost << " was lost";
+  }
+}
+
+TEST(Restore_Jack_Fetcher, AWholeProgramIsTakenAfterTheRestOfABrokenOne) {
+  const std::vector<Bytes> messages = program_messages();
+  const Bytes& header = messages.front();
+  const Bytes& last = messages.back();
+  Fetcher f;
+  f.program_packet(last.data(), last.size());
+  EXPECT_FALSE(f.done);
+  f.program_packet(header.data(), header.size());
+  f.program_packet(last.data(), last.size());
+  EXPECT_FALSE(f.done);
+
+  Bytes whole;
+  for (const Bytes& m : messages) {
+    whole.insert(whole.end(), m.begin(), m.end());
+    f.program_packet(m.data(), m.size());
+  }
+  EXPECT_TRUE(f.done);
+  EXPECT_EQ(f.got, whole);
+  // What comes later does not touch the finished dump.
+  f.program_packet(header.data(), header.size());
+  EXPECT_EQ(f.got, whole);
+}
+
 TEST_F(Restore_Jack_Test, ABankFileFromOneDeviceComesBackByteForByteFromAnother) {
   // The first device: its dumps make the bank file.
   int out = -1, in = -1;
@@ -177,7 +247,9 @@
   ASSERT_NO_FATAL_FAILURE(open_simulator("tsr-rsb-", "1", out, in));
   {
     Fetcher f;
-    ASSERT_NE(program(f, 3), source[3]) << "the second device must hold other programs";
+    const Bytes held = program(f, 3);
+    ASSERT_FALSE(held.empty()) << "the second device's program did not come";
+    ASSERT_NE(held, source[3]) << "the second device must hold other programs";
   }
   ASSERT_NO_FATAL_FAILURE(connect(out, in));
   const double seconds = restore(path);
@@ -209,9 +281,11 @@
   ASSERT_FALSE(file.items().empty());
   {
     Fetcher f;
+    const Bytes held = program(f, 0);
+    ASSERT_FALSE(held.empty()) << "the second device's program did not come";
     // The fetch is open loop, the backup closed: compared without the
     // sub-commands, the second device's program 0 is another program.
-    ASSERT_NE(without_sub_commands(program(f, 0)), without_sub_commands(file.items()[0].bytes))
+    ASSERT_NE(without_sub_commands(held), without_sub_commands(file.items()[0].bytes))
         << "the second device must hold other programs to begin with";
   }
   ASSERT_NO_FATAL_FAILURE(connect(out, in));
